Each window-size and volume setting of "config.ini" is spread over GameSystem.cpp. The default is in setDefaults, the range is inside loadConfig, and the section and key are spelled once for reading and again, in another form, for saving. If the two spellings drift apart, the player's choice is saved under a name that is not read back, and nothing reports it. Describe each of these settings in one place that defaults, loading and saving all use, and give skin and style one spelling of their names. File format, defaults, ranges and missing-file behaviour must stay as they are.

The settings code handles five numeric values in the same way: window width, window height and the three volumes. Each has a section and key in "config.ini", a member of GameSystem, a default and a permitted range. No single place states all of that for any of them. To learn what the master volume is, I have to read setDefaults for 0.7, loadConfig for the range 0.0 to 1.0, and saveConfig for the name under which it is written.

The names are the riskiest part. loadConfig asks the reader for L"Volume.Master", while saveConfig passes L"Volume" and L"Master" to the writer as two arguments. INIReader looks keys up as "Section.key" and its names are case-sensitive, so a small slip in either spelling separates the two sides. The writer would still write its key, the reader would find no value for its own, and getOr would return the fallback. The player's volume would go back to 0.7 on every start without any message.

The window size has another repetition. DefaultWidth and DefaultHeight are assigned in setDefaults, assigned again in loadConfig when the reader is not opened, and passed a third time as the fallbacks of getOr when it is. All three uses mean the same thing: the window size starts from its default on every load, whatever the members held before.

I therefore want one row per numeric setting, holding its name, a pointer to its member, its default, its low bound and its high bound. RangedSetting is that row, as a template over the value type, because the window uses brx::int32 and the volumes use double. WindowSettings holds two rows and VolumeSettings holds three. Three small function templates, ApplyDefaults, ReadSettings and WriteSettings, walk a table and do what the separate statements do today.

SettingName keeps the section and the key apart, since that is the form INIWriter::write takes, and its path function joins them with a dot for the reader. The other direction, storing "Volume.Master" and splitting it before saving, would need a search for the dot and would gain nothing. With the joined form derived from the two parts, the read and written spellings cannot differ.

A lighter option is to name only the strings as constants and leave the statements as they are. That would remove the spelling risk, but the defaults and ranges would stay scattered, and a sixth numeric setting would still mean a matching statement in three functions. With the tables, such a setting needs its member in the class and one row here. The members themselves stay plain public fields, because other code reaches them directly: the scene loop, for example, reads sceneId from the instance.

The missing-file case needs care, because the two groups behave differently today. When the reader is not opened, only the window size is reset, and the volumes keep whatever setDefaults or an earlier load left. When it is opened, a missing width falls back to 960, but a missing volume falls back to its current member value. I keep both rules by calling ApplyDefaults for WindowSettings before asking whether the reader is open. After that, ReadSettings can always use the member's current value as the fallback: for the window that value is the default just applied, and for a volume it is the value already held.

Take a file whose WindowSize.Width is 300, whose WindowSize.Height is 2000 and whose Volume.Master is 1.5, with no Volume.SE. Today the width becomes 640, the height 1080 and the master volume 1.0, and seVolume keeps its value, which is 0.7 straight after setDefaults. With the tables, the window members are first set to 960 and 540. The rows then clamp 300 to 640, 2000 to 1080 and 1.5 to 1.0, and the absent SE key makes getOr return the 0.7 already held. The results are the same.

Now take a second load when "config.ini" has gone, with windowWidth at 1280, windowHeight at 720 and masterVolume at 0.2. Today the unopened branch puts the window back to 960 by 540 and leaves masterVolume at 0.2. Under the new arrangement ApplyDefaults does the same reset, and the block that reads the file is skipped, so 0.2 survives there too. The comment about only the window size being reset remains correct.

Skin and style do not fit the row. The upper bound of the skin is the last index derived from skinCount, which is known only when loadConfig is called, and it is held at 0 when no skin is known. The style is stored as text and goes through StyleFromStr and StrFromStyle. Forcing either into the table would mean callbacks or optional bounds for one user each. They keep their own statements and only share SkinName and StyleName between reading and saving.

The saved file must not change. WriteSettings passes the same section, key and member value to INIWriter::write, so the integer and double formatting is the writer's own, as before. I also list the rows in today's writing order: width before height, then Master, SE and BGM, followed by skin and style. The writer is not asked to sort and promises no particular order, but keeping the insertion order gives it no new reason to lay the file out differently.

Loading reads the height before the width today, and the table reverses that. The two lookups are independent, and each result depends only on its own key and range, so this makes no difference to the values. Inside ReadSettings the fallback is a reference to the very member being assigned. That is safe, because getOr returns its value and Clamp finishes before the assignment happens.

The tables are constexpr and hold only literals and member pointers, so they need no initialisation at run time. This matters a little because GameSystem is a singleton created on first use, and setDefaults is called from the main program and from many test fixtures. The function templates take the array by reference, so the row count comes from the type and no separate count has to be maintained. No public signature changes, and the option, skin and style menus go on calling saveConfig as they do.

A test should pin down the round trip: set each of the five members to a valid value different from its default, save, load into another instance and compare. It should also cover the two examples above, particularly the second load without a file, since the order of ApplyDefaults and the isOpened check decides that result. Checking the saved text for the keys under WindowSize, Volume and GameOption would guard against a row being renamed, because a consistent rename would pass the round trip and still lose the settings of existing players.

@@ -1,7 +1,8 @@
 /*
  * Holds the game settings: init applies defaults, reads "config.ini" with each value clamped to
  * its range, writes the file back, then loads the optional Twitter credentials. Saving goes
- * through SaveReplacing, which is handed a writer for a temporary path.
+ * through SaveReplacing, which is handed a writer for a temporary path. The window and volume
+ * settings are rows of two tables, which the defaults, the loading and the saving share.
  */
 #include "game/frame/GameSystem.h"
 #include <algorithm>
@@ -49,8 +50,81 @@
 		return true;
 	}
 
-	constexpr brx::int32 DefaultWidth = 960;
-	constexpr brx::int32 DefaultHeight = 540;
+	// The section and key of one setting in "config.ini".
+	struct SettingName
+	{
+		const wchar_t* section;
+
+		const wchar_t* key;
+
+		// The reader looks a setting up as "Section.key", while the writer takes the two apart.
+		[[nodiscard]] brx::String path() const
+		{
+			return brx::String(section) + L"." + key;
+		}
+	};
+
+	// A numeric setting: its name in the file, the member that holds it, its default and range.
+	template <class Type>
+	struct RangedSetting
+	{
+		SettingName name;
+
+		Type GameSystem::* member;
+
+		Type defaultValue;
+
+		Type low;
+
+		Type high;
+	};
+
+	// Columns after the member: default, low, high. Rows are written in this order.
+	constexpr RangedSetting<brx::int32> WindowSettings[] =
+	{
+		{ { L"WindowSize", L"Width" }, &GameSystem::windowWidth, 960, 640, 1920 },
+		{ { L"WindowSize", L"Height" }, &GameSystem::windowHeight, 540, 480, 1080 },
+	};
+
+	constexpr RangedSetting<double> VolumeSettings[] =
+	{
+		{ { L"Volume", L"Master" }, &GameSystem::masterVolume, 0.7, 0.0, 1.0 },
+		{ { L"Volume", L"SE" }, &GameSystem::seVolume, 0.7, 0.0, 1.0 },
+		{ { L"Volume", L"BGM" }, &GameSystem::bgmVolume, 0.7, 0.0, 1.0 },
+	};
+
+	// Not rows: the skin's range depends on the skins known, and the style is stored as text.
+	constexpr SettingName SkinName = { L"GameOption", L"Skin" };
+	constexpr SettingName StyleName = { L"GameOption", L"Style" };
+
+	template <class Type, size_t Count>
+	void ApplyDefaults(GameSystem& system, const RangedSetting<Type> (&settings)[Count])
+	{
+		for (const RangedSetting<Type>& setting : settings)
+		{
+			system.*setting.member = setting.defaultValue;
+		}
+	}
+
+	// A setting the file does not hold keeps its member's value, clamped like any other.
+	template <class Type, size_t Count>
+	void ReadSettings(const brx::INIReader& reader, GameSystem& system, const RangedSetting<Type> (&settings)[Count])
+	{
+		for (const RangedSetting<Type>& setting : settings)
+		{
+			Type& value = system.*setting.member;
+			value = Clamp(reader.getOr<Type>(setting.name.path(), value), setting.low, setting.high);
+		}
+	}
+
+	template <class Type, size_t Count>
+	void WriteSettings(brx::INIWriter& writer, const GameSystem& system, const RangedSetting<Type> (&settings)[Count])
+	{
+		for (const RangedSetting<Type>& setting : settings)
+		{
+			writer.write(setting.name.section, setting.name.key, system.*setting.member);
+		}
+	}
 }
 
 GameSystem& GameSystem::Instance()
@@ -67,9 +141,7 @@
 
 void GameSystem::setDefaults()
 {
-	masterVolume = 0.7;
-	seVolume = 0.7;
-	bgmVolume = 0.7;
+	ApplyDefaults(*this, VolumeSettings);
 	cpFileName = L"cp.csv";
 	mapFileName = L"map.csv";
 	recordFileName = L"record.csv";
@@ -80,8 +152,7 @@
 	title = L"Kestrova";
 	version = L"0.3";
 	sceneId = 0;
-	windowWidth = DefaultWidth;
-	windowHeight = DefaultHeight;
+	ApplyDefaults(*this, WindowSettings);
 	lapLimit = 9;
 	thumbnailRect = brx::Rect(350, 50, 480, 270);
 	twitterDialogActive = 0;
@@ -95,23 +166,16 @@
 	brx::INIReader reader(ConfigPath, true);
 	// Only the window size is reset here; the other members keep what setDefaults or an earlier
 	// load left.
-	if (!reader.isOpened())
-	{
-		windowWidth = DefaultWidth;
-		windowHeight = DefaultHeight;
-	}
-	else
+	ApplyDefaults(*this, WindowSettings);
+	if (reader.isOpened())
 	{
 		// Example: a stored height of 2000 becomes 1080, and a width of 300 becomes 640.
-		windowHeight = Clamp(reader.getOr<brx::int32>(L"WindowSize.Height", DefaultHeight), 480, 1080);
-		windowWidth = Clamp(reader.getOr<brx::int32>(L"WindowSize.Width", DefaultWidth), 640, 1920);
-		masterVolume = Clamp(reader.getOr<double>(L"Volume.Master", masterVolume), 0.0, 1.0);
-		seVolume = Clamp(reader.getOr<double>(L"Volume.SE", seVolume), 0.0, 1.0);
-		bgmVolume = Clamp(reader.getOr<double>(L"Volume.BGM", bgmVolume), 0.0, 1.0);
+		ReadSettings(reader, *this, WindowSettings);
+		ReadSettings(reader, *this, VolumeSettings);
 		// With no skin known the last index would be -1; the skin stays 0 and users check the count.
-		skin = Clamp(reader.getOr<brx::int32>(L"GameOption.Skin", skin), 0, std::max(skinCount - 1, 0));
+		skin = Clamp(reader.getOr<brx::int32>(SkinName.path(), skin), 0, std::max(skinCount - 1, 0));
 		// An unknown text gives Archetype, stored as its number.
-		style = static_cast<brx::int32>(StyleFromStr(reader.getOr<brx::String>(L"GameOption.Style", L"Archetype")));
+		style = static_cast<brx::int32>(StyleFromStr(reader.getOr<brx::String>(StyleName.path(), L"Archetype")));
 	}
 	// Nothing may hold the old file while the new one replaces it.
 	reader.close();
@@ -157,14 +221,11 @@
 	return SaveReplacing(ConfigPath, [this](const brx::String& temporaryPath)
 	{
 		brx::INIWriter writer(temporaryPath);
-		writer.write(L"WindowSize", L"Width", windowWidth);
-		writer.write(L"WindowSize", L"Height", windowHeight);
-		writer.write(L"Volume", L"Master", masterVolume);
-		writer.write(L"Volume", L"SE", seVolume);
-		writer.write(L"Volume", L"BGM", bgmVolume);
-		writer.write(L"GameOption", L"Skin", skin);
+		WriteSettings(writer, *this, WindowSettings);
+		WriteSettings(writer, *this, VolumeSettings);
+		writer.write(SkinName.section, SkinName.key, skin);
 		// Style is written as text; any value but HookShooter's writes "Archetype".
-		writer.write(L"GameOption", L"Style", StrFromStyle(static_cast<EnumStyle>(style)));
+		writer.write(StyleName.section, StyleName.key, StrFromStyle(static_cast<EnumStyle>(style)));
 		return writer.close();
 	});
 }
